The tests of the on-screen usage report see very little of a long report. The only book with more than one page has 17 records. On most of its pages only the first and last player rows are compared, so a lost or swapped row in between would pass. Each page also needs its own fresh run. I want the whole report walked in a single run, with each player row checked on every page of both sections, for 17-record books and for longer ones. The checks made today must stay as strict.

ShowUsageReport writes a screen, waits at a MORE prompt, and goes on when a key comes. ReportRun looks at one of those screens by queuing a fixed number of keys and letting the next prompt throw OutOfKeys, which leaves the virtual screen as it stood at that prompt. runUntilPrompt returns false in that case, and true when the report ran to its end. The approach is sound, but one run gives exactly one page to look at.

That cost shows most in the test with 17 records. It builds four ReportRun objects, named first, second, third and last, writes the same book four times and starts the report from the top each time. The report has only four pages, so every page costs a complete setup. A longer book would need still more of them, which is probably why 17 records is the longest on-screen book here.

The second weakness is what gets compared. On the first page of section one the test reads rows 6 and 21, which hold P1 and P16, and then the blank row and the prompt. On the first page of section two it reads rows 6 and 20. Suppose the report printed P8 in row 12 and P7 in row 13. Both rows would be wrong, yet the assertions would pass, because nothing reads rows 7 to 20 on that page.

The third gap is that no page in the middle of a section is ever seen. With 17 records each section has a full page and then a short last one. A page that has both a predecessor and a successor, where a counter must be reset a second time, never occurs. A counter that resets correctly only once would go unnoticed.

I want one run to hand back all its pages. The support header already has the right tool: ForwardingDoor passes every call on to a FakeDoor, and a test derives from it to act on the calls it cares about. I derive PageDoor, override ReadKey to copy the screen first, and then forward the call. The copy is taken at the same moment at which OutOfKeys freezes the screen today, so the text compared at a prompt is the same.

I considered keeping runUntilPrompt and calling it in a loop with a growing number of keys. That needs no new class, but it reruns the report from the start for every page, and the pages would come from different runs. I also considered cutting the transcript of FakeDoor into pages. The transcript has characters only, while the tests need cursor rows and cell colours, so a copy of VirtualScreen is the better record.

showAll takes the number of prompts the test expects, queues that many keys, runs the report and keeps the final screen as well. The result therefore has one page more than there are prompts. I keep the key count explicit so that FakeDoor still guards against a hang. A prompt too many finds no key, and OutOfKeys leaves the test as a failure. A prompt too few leaves the vector short, and each test asserts its size before it indexes into it. Together these replace both outcomes of the old boolean.

One check depends on when it is made. SavesThePlayersLatestFiguresFirst reads TGCPLAY.DAT while the report is stopped at its first prompt. If I read the file only after a complete run, a save that came late would still satisfy it. So each ReportPage holds the bytes of the day book along with the screen, and the gold of -777 is compared with the book as it stood at the first page.

With both pages at hand, that test can say more for little effort. I also change GemsReceived in memory to 45, which section two must show as 45 followed by None for the strength. The second record must still equal its encoded form at the first prompt. This follows from the save going to the player's own record, and it would catch a write that ran over its neighbour.

For the long books I need an expected row for every k. Numbered makes gold k * 100 and gems k, so the row follows from k alone. In section one, k = 7 gives 700 and k = 10 gives 1,000, padded to the same column widths as the literal rows already in the tests. I write the padding and the separator in the test instead of calling AlignLeft and FormatGrouped from the program, because a fault in those helpers would then appear on both sides of the comparison and cancel out.

The new cases are 17, 33 and 50 records, with the page sizes written out as tables. For 33 records, section one has pages of 16, 16 and 1, and section two has pages of 15, 15 and 3, which makes six pages and five prompts. P17 must stand in row 6 of the second page and P32 in row 21, and P33 opens the third page. In section two the second page starts with P16 and the third with P31. Every one of those rows is compared, along with the blank row beneath the last player.

For section two I also compare the heading, whose page number must count up from 1. I do not compare the whole text of the middle pages. The rule under the heading is shorter on page 2 of section two than on page 1, so I have no firm expectation for its length on page 3. I also leave out books that fill a page exactly, such as 16 records, because whether the report prompts before an empty page there still has to be checked in the report code.

The literal assertions for 17 records all stay, now read from pages 0 to 3 of one run. They are worth keeping beside the computed rows, because they anchor the column positions to text that somebody can read. The swapped P7 and P8 from earlier would now fail at rows 12 and 13 in the 17-record case, and the trace would name the book and the section.

The other on-screen tests move to the same helper, so there is a single way to run the report. The section one test reads its text and colours from the first page. The section two test can keep reading the fake door, because its screen is the last page once the run is over. The lost-name test drops its second run and takes both differently worded error lines from one pass. The tests of the written file are not affected, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
 #include "common/records.h"
+#include "platform/terminal/virtual_screen.h"
 #include "tests/support/fakes.h"
 
 namespace {
@@ -97,15 +99,42 @@
   EXPECT_EQ(lines[5 + 256 + 6 + 256 + 1], "   Processed 256 database records in TGCPLAY.DAT file.");
 }
 
-// One run of the on-screen report, to be looked at on its MORE prompts.
+// One page as the caller sees it, with the day book as it stood on disk at that moment.
+struct ReportPage {
+  VirtualScreen screen;
+  std::string book;
+  // Rows count from 1, so row 1 is the heading and row 6 the first player.
+  std::string row(int r) const { return screen.RowText(r); }
+};
+
+// Keeps a copy of the page whenever the report asks for a key, then hands the call on.
+class PageDoor final : public ForwardingDoor {
+ public:
+  PageDoor(FakeDoor& inner, std::string book) : ForwardingDoor(inner), book_(std::move(book)) {}
+  char ReadKey() override {
+    Keep();
+    return ForwardingDoor::ReadKey();
+  }
+  void Keep() { pages.push_back({inner_.screen, ReadBytes(book_)}); }
+
+  std::vector<ReportPage> pages;
+
+ private:
+  std::string book_;
+};
+
+// One run of the on-screen report, with every page it showed.
 struct ReportRun {
   TestCasino t;
+  PageDoor door{t.door, t.module.file("TGCPLAY.DAT")};
   // The host identity matches what Record("P1", ...) produces, so a book whose first record is P1
   // has the current player at index 0.
   ReportRun() {
     t.c.Host.Player.RealName = "Real P1";
     t.c.Host.Player.Name = "P1";
     t.c.Host.Info.RecordNumber = 1;
+    // The report talks to the page door, which passes everything on to t.door.
+    t.c.screen.io = &door;
   }
   // Puts the first record both on disk and in memory, as a visit would have it. The list must not
   // be empty, because players[0] is read unchecked.
@@ -114,22 +143,15 @@
     t.c.PlayerIndex = 0;
     t.c.Player = players[0];
   }
-  // Runs the report until the prompt after `answered` keys; true when the
-  // report ran to its end instead.
-  bool runUntilPrompt(int answered) {
-    // The keys are queued before the report starts, one per MORE prompt. The next prompt finds
-    // none and throws OutOfKeys, which leaves the screen as it stood at that prompt. Tests build a
-    // fresh ReportRun for each page they look at.
-    t.door.Type(std::string(answered, ' '));
-    try {
-      ShowUsageReport(t.c);
-      return true;
-    } catch (const OutOfKeys&) {
-      return false;
-    }
-  }
-  // Rows count from 1, so row 1 is the heading and row 6 the first player.
-  std::string row(int r) { return t.door.screen.RowText(r); }
+  // Runs the whole report with one key for each of `prompts` MORE prompts. A page is kept at each
+  // prompt and one more when the report ends, so prompts + 1 pages come back. A prompt too many
+  // finds no key and throws OutOfKeys, which fails the test.
+  const std::vector<ReportPage>& showAll(int prompts) {
+    t.door.Type(std::string(prompts, ' '));
+    ShowUsageReport(t.c);
+    door.Keep();
+    return door.pages;
+  }
 };
 
 // Gold is k * 100 and gems are k, so a row shows which record it came from: P17 has 1,700 gold and
@@ -141,12 +163,36 @@
   return players;
 }
 
+// Pads a field to its column width. Written here and not taken from the program, so that a fault
+// in the program's own padding cannot hide in the expected rows.
+std::string Pad(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Player k of a Numbered book in section one. From k = 10 on the gold has a thousands separator.
+std::string RowOne(int k) {
+  const std::string gold = k < 10 ? std::to_string(k * 100)
+                                  : std::to_string(k / 10) + "," + std::to_string(k % 10) + "00";
+  return Pad("P" + std::to_string(k), 23) + Pad(gold, 16) + Pad("1", 9) + Pad("0", 8) + "0";
+}
+
+// The same player in section two.
+std::string RowTwo(int k) {
+  return Pad("P" + std::to_string(k), 23) + Pad(std::to_string(k), 9) + "None";
+}
+
+// Checks that a page lists `count` players from number `from` on, with a blank row beneath them.
+void ExpectPlayers(const ReportPage& page, std::string (*row)(int), int from, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(page.row(6 + i), row(from + i));
+  EXPECT_EQ(page.row(6 + count), "") << "beneath the last player";
+}
+
 TEST(ShowUsageReportTest, SectionOneOnTheScreen) {
   ReportRun first;
-  TestCasino& t = first.t;
   first.book({Record("P1", 1234567, 3, 12, 7, 30, 5), Twenty, Bo});
-  ASSERT_FALSE(first.runUntilPrompt(0));
-  EXPECT_EQ(t.door.screen.Text(),
+  const std::vector<ReportPage>& pages = first.showAll(1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].screen.Text(),
             "      TARN Gambling Casino IGM:  Customers Usage Report:\n"
             "================================================================\n"
             "                       Gold            Visits   Kids    Defense\n"
@@ -160,15 +206,16 @@
             "\n"
             "  <MORE>");
   // At takes the column first, then the row: column 24 of row 6 is the first digit of P1's gold.
-  EXPECT_EQ(t.door.screen.At(24, 6).Fg, Yellow);
-  EXPECT_EQ(t.door.screen.At(1, 2).Fg, LightCyan);
+  EXPECT_EQ(pages[0].screen.At(24, 6).Fg, Yellow);
+  EXPECT_EQ(pages[0].screen.At(1, 2).Fg, LightCyan);
 }
 
 TEST(ShowUsageReportTest, SectionTwoOnTheScreenWithNoneForNothingGained) {
   ReportRun first;
   TestCasino& t = first.t;
   first.book({Record("P1", 1234567, 3, 12, 7, 30, 5), Twenty, Bo});
-  ASSERT_TRUE(first.runUntilPrompt(1));
+  // The last page is still on the door's own screen when the report is over.
+  ASSERT_EQ(first.showAll(1).size(), 2u);
   EXPECT_EQ(t.door.screen.Text(),
             "    TARN Gambling Casino:  Customers Usage Report #2, Page 1:\n"
             "============================================================\n"
@@ -191,36 +238,27 @@
   ReportRun first;
   first.book(Numbered(17));
 
+  const std::vector<ReportPage>& pages = first.showAll(3);
+  ASSERT_EQ(pages.size(), 4u);
+
   // Section one fills rows 6 to 21 with 16 players, then leaves a blank row before the prompt.
-  ASSERT_FALSE(first.runUntilPrompt(0));
-  EXPECT_EQ(first.row(6), "P1                     100             1        0       0");
-  EXPECT_EQ(first.row(21), "P16                    1,600           1        0       0");
-  EXPECT_EQ(first.row(22), "");
-  EXPECT_EQ(first.row(23), "  <MORE>");
-
-  ReportRun second;
-  second.book(Numbered(17));
-  ASSERT_FALSE(second.runUntilPrompt(1));
-  EXPECT_EQ(second.row(1), "      TARN Gambling Casino IGM:  Customers Usage Report:");
-  EXPECT_EQ(second.row(6), "P17                    1,700           1        0       0");
-  EXPECT_EQ(second.row(8), "    Displaying 2nd IGM Usage Report after PAUSE on new screen.");
-
-  ReportRun third;
-  third.book(Numbered(17));
-  // Two keys get past both pages of section one. Section two holds 15 players a page, rows 6 to
-  // 20, so its prompt sits one row higher.
-  ASSERT_FALSE(third.runUntilPrompt(2));
-  EXPECT_EQ(third.row(1), "    TARN Gambling Casino:  Customers Usage Report #2, Page 1:");
-  EXPECT_EQ(third.row(6), "P1                     1        None");
-  EXPECT_EQ(third.row(20), "P15                    15       None");
-  EXPECT_EQ(third.row(22), "  <MORE>");
-
-  ReportRun last;
-  last.book(Numbered(17));
-  // The third key opens page 2 with the two players left over, and the report ends there without
-  // another prompt.
-  ASSERT_TRUE(last.runUntilPrompt(3));
-  EXPECT_EQ(last.t.door.screen.Text(),
+  EXPECT_EQ(pages[0].row(6), "P1                     100             1        0       0");
+  EXPECT_EQ(pages[0].row(21), "P16                    1,600           1        0       0");
+  EXPECT_EQ(pages[0].row(22), "");
+  EXPECT_EQ(pages[0].row(23), "  <MORE>");
+
+  EXPECT_EQ(pages[1].row(1), "      TARN Gambling Casino IGM:  Customers Usage Report:");
+  EXPECT_EQ(pages[1].row(6), "P17                    1,700           1        0       0");
+  EXPECT_EQ(pages[1].row(8), "    Displaying 2nd IGM Usage Report after PAUSE on new screen.");
+
+  // Section two holds 15 players a page, rows 6 to 20, so its prompt sits one row higher.
+  EXPECT_EQ(pages[2].row(1), "    TARN Gambling Casino:  Customers Usage Report #2, Page 1:");
+  EXPECT_EQ(pages[2].row(6), "P1                     1        None");
+  EXPECT_EQ(pages[2].row(20), "P15                    15       None");
+  EXPECT_EQ(pages[2].row(22), "  <MORE>");
+
+  // Page 2 has the two players left over, and the report ends there without another prompt.
+  EXPECT_EQ(pages[3].screen.Text(),
             "    TARN Gambling Casino:  Customers Usage Report #2, Page 2:\n"
             "==========================================================\n"
             "                       Gems     Strength\n"
@@ -230,17 +268,58 @@
             "P17                    17       None");
 }
 
+TEST(ShowUsageReportTest, LongBooksListEveryPlayerInBothSections) {
+  // The number of players on each page of section one and of section two.
+  struct Case {
+    int players;
+    std::vector<int> one;
+    std::vector<int> two;
+  };
+  const std::vector<Case> cases = {
+      {17, {16, 1}, {15, 2}},
+      {33, {16, 16, 1}, {15, 15, 3}},
+      {50, {16, 16, 16, 2}, {15, 15, 15, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.players) + " players");
+    ReportRun run;
+    run.book(Numbered(k.players));
+    const size_t total = k.one.size() + k.two.size();
+    const std::vector<ReportPage>& pages = run.showAll(static_cast<int>(total) - 1);
+    ASSERT_EQ(pages.size(), total);
+    int next = 1;
+    for (size_t i = 0; i < k.one.size(); ++i) {
+      SCOPED_TRACE("section one, page " + std::to_string(i + 1));
+      ExpectPlayers(pages[i], RowOne, next, k.one[i]);
+      next += k.one[i];
+    }
+    next = 1;
+    for (size_t i = 0; i < k.two.size(); ++i) {
+      SCOPED_TRACE("section two, page " + std::to_string(i + 1));
+      const ReportPage& page = pages[k.one.size() + i];
+      EXPECT_EQ(page.row(1), "    TARN Gambling Casino:  Customers Usage Report #2, Page " +
+                                 std::to_string(i + 1) + ":");
+      ExpectPlayers(page, RowTwo, next, k.two[i]);
+      next += k.two[i];
+    }
+  }
+}
+
 TEST(ShowUsageReportTest, SavesThePlayersLatestFiguresFirst) {
   ReportRun first;
   TestCasino& t = first.t;
   first.book(Numbered(2));
-  // Changes the copy in memory while the file still holds 100. The new figure can reach the screen
-  // and the file only if the report saves the player before it reads the book.
+  // Changes the copy in memory while the file still holds 100 gold and 1 gem. The new figures can
+  // reach the screen and the file only if the report saves the player before it reads the book.
   t.c.Player.GoldWonLost = -777;
-  ASSERT_FALSE(first.runUntilPrompt(0));
-  EXPECT_EQ(first.row(6), "P1                     -777            1        0       0");
-  EXPECT_EQ(DecodeCasinoPlayer(ReadBytes(t.module.file("TGCPLAY.DAT")).substr(0, 86)).GoldWonLost,
-            -777);
+  t.c.Player.GemsReceived = 45;
+  const std::vector<ReportPage>& pages = first.showAll(1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].row(6), "P1                     -777            1        0       0");
+  EXPECT_EQ(pages[1].row(6), "P1                     45       None");
+  // The save is on disk by the first prompt, and the other player's record is as it was.
+  EXPECT_EQ(DecodeCasinoPlayer(pages[0].book.substr(0, 86)).GoldWonLost, -777);
+  EXPECT_EQ(pages[0].book.substr(86), EncodeCasinoPlayer(Numbered(2)[1]));
 }
 
 TEST(ShowUsageReportTest, CurrentPlayersLostNameIsShownFromTheHostRecord) {
@@ -254,22 +333,18 @@
   other.HostRecordNumber = 9;
   first.book({Record("P1", 1, 1, 0, 0, 0, 0), lost, other});
 
-  ASSERT_FALSE(first.runUntilPrompt(0));
+  const std::vector<ReportPage>& pages = first.showAll(1);
+  ASSERT_EQ(pages.size(), 2u);
   // The error line takes a row of its own, which pushes the record it concerns down to row 8.
-  EXPECT_EQ(first.row(7), " ERROR: Current player's name is missing from TGCPLAY.DAT.");
-  EXPECT_EQ(first.row(8), "P1                     50              1        0       0");
-  EXPECT_EQ(first.row(9), "                       60              1        0       0");
-
-  ReportRun second;
-  second.book({Record("P1", 1, 1, 0, 0, 0, 0), lost, other});
-  ASSERT_TRUE(second.runUntilPrompt(1));
+  EXPECT_EQ(pages[0].row(7), " ERROR: Current player's name is missing from TGCPLAY.DAT.");
+  EXPECT_EQ(pages[0].row(8), "P1                     50              1        0       0");
+  EXPECT_EQ(pages[0].row(9), "                       60              1        0       0");
+
   // Section two words its error differently from section one, so the two texts cannot be shared.
-  EXPECT_EQ(second.row(7), " ERROR:  The current player's name was missing from TGCPLAY.DAT.");
-  EXPECT_EQ(second.row(8), "P1                     None     None");
+  EXPECT_EQ(pages[1].row(7), " ERROR:  The current player's name was missing from TGCPLAY.DAT.");
+  EXPECT_EQ(pages[1].row(8), "P1                     None     None");
   // The file keeps the blank name.
-  EXPECT_EQ(DecodeCasinoPlayer(ReadBytes(second.t.module.file("TGCPLAY.DAT")).substr(86, 86))
-                .PlayerName,
-            " ");
+  EXPECT_EQ(DecodeCasinoPlayer(pages[1].book.substr(86, 86)).PlayerName, " ");
 }
 
 }  // namespace
